The save cache fills in the repository file's trailer from the record count and next ID alone. The current packet format also needs a journal sequence number and a checksum of every plain byte before the trailer, so the call does not fit the trailer writer. Cached saves should end in the same trailer as a full encode without a journal number, however few records were encoded again.

`EncodeItemPacketTrailer` takes five arguments: the record count, the next ID, a journal sequence number, `crcBefore` and the output pointer. The call here passes only the count, `table.nextId()` and `p`. That is the shape of a trailer without a checksum, and it does not match the declaration. It is more than a missing argument, because nothing near the call computes a checksum that could be passed. The cache promises the bytes that a full encode gives, so the trailer has to hold the same values.

The difficulty is what `crcBefore` covers: every byte before the trailer, in plain form. At the point of the call, the bytes from `base + start` to `p` are still plain, because `ScrambleRangeInPlace` runs afterwards. The bytes before `start` are already scrambled, whether they are just the header or also include kept records. Running the checksum over the buffer from `base` would therefore mix scrambled and plain bytes, and a reader that checks the plain content would probably reject the file. Taking it only from `start` would leave out the kept part.

I recover the plain prefix by unscrambling it in pieces of 16384 bytes in a local array, feeding each piece to `ItemPacketChecksum` and carrying the scrambler state from one piece to the next. The kept bytes are only read, so they stay valid for this save and the next. Storing a checksum per row would avoid this pass, but it needs another member in the class declaration, and I want the fix to stay local. Unscrambling the prefix in the buffer and scrambling it again would do the work twice and leave the kept bytes damaged if something failed midway. The cost is one pass over the kept bytes on each save, but their records are still not encoded or scrambled again.

Take a table of three records with next ID 4, where only the last record changed, so `from` is 2. The present call offers 3, 4 and `p`, with no checksum at all. The new call passes 3, 4, 0, the checksum and `p`, where the checksum runs over the unscrambled header and first two records and then continues over the third. If `start` is 40000, the prefix is read as pieces of 16384, 16384 and 7232 bytes. When no record changed, `p` equals `base + start`, so the second step adds zero bytes and the prefix alone decides the value.

The sequence number is 0 because `fileBytes` receives none, and 0 is also the default of `EncodeItemPacket`. A test should compare `fileBytes` with `Scrambled(EncodeItemPacket(table))` after a first save, an append, an update of a middle record, a deletion and a save without changes. One case should keep a prefix longer than 16384 bytes, so that the state carried between pieces is covered. Decoding the unscrambled result with `DecodeItemPacket` is a useful second check.

@@ -5,7 +5,30 @@
 #include "core/repository/RepositoryPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The checksum of the plain form of the first n bytes of a scrambled file. They are unscrambled piece by
+// piece in a small buffer, so the bytes kept for the next save stay as they are.
+quint32 PlainChecksum(const char *scrambled, qsizetype n)
+{
+    std::array<char, 16384> piece;
+    const ScramblerKey key = DataFileKey();
+    uint16_t state = key.start;
+    quint32 crc = 0;
+    for (qsizetype done = 0; done < n;) {
+        const qsizetype size = std::min(n - done, qsizetype(piece.size()));
+        std::memcpy(piece.data(), scrambled + done, size_t(size));
+        state = UnscrambleRangeInPlace(reinterpret_cast<uint8_t *>(piece.data()), size, state, key);
+        crc = ItemPacketChecksum(crc, piece.data(), size);
+        done += size;
+    }
+    return crc;
+}
+
+} // namespace
 
 RepositorySaveCache::~RepositorySaveCache()
 {
@@ -85,7 +108,11 @@
         p = EncodeItemRecord(table.storedRecord(row), p);
         m_recordEnd[size_t(row)] = p - (base + start); // relative to start while scrambling
     }
-    EncodeItemPacketTrailer(quint32(count), quint32(table.nextId()), p);
+    // The trailer's checksum covers plain bytes: those before start are scrambled already, the rest not yet.
+    quint32 crc = PlainChecksum(base, start);
+    crc = ItemPacketChecksum(crc, base + start, p - (base + start));
+    // No journal change is named here: 0, as EncodeItemPacket writes without one.
+    EncodeItemPacketTrailer(quint32(count), quint32(table.nextId()), 0, crc, p);
     const qsizetype end = (p - base) + kItemPacketTrailerSize;
     ScrambleRangeInPlace(reinterpret_cast<uint8_t *>(base + start), end - start, state, DataFileKey(),
                          m_recordEnd.data() + from, size_t(count - from), m_stateAfter.data() + from);
